The sample tests read rows off the final screen, but they do not check whether the viewer is still running when the key script ends. No case presses Esc in the slides, and none uses the menu's F2 or F3 after locked keys were ignored or after the slide show has returned to the menu. Please cover these cases: Esc from the menu and from the notes must end the program, and the other key scripts must leave it running. A sample file that cannot be opened should be reported by its path, and unexpected build warnings should appear in the failure message.

The sample tests judge a run by what is left on the screen. The tour test presses one key and compares row 1 with a heading and row 0 with the title. The slides test compares the title row, one telling row and the footer. Neither looks at how the run ended, although `RunResult` carries that as `exit_code`, which is empty when the key script ended the run and set when the program ended by itself.

This leaves a gap in both directions. If a key that should jump to a section ended the viewer while its last screen stayed up, the row checks could still pass. Conversely, no slides case tries the key that is meant to end the program. The viewer's standard footer help says `Esc=Quit`, and the slides' own help text probably promises the same in its own words, so a reader relies on it. A locked menu is where it matters most, because a reader who cannot scroll and cannot leave is stuck.

The second gap is in the order of the keys. The present cases show that `PgDn Down` leaves the locked menu in place, and that the key after the last slide returns to that menu with `PgDn` ignored again. They stop there. They do not show that F2 and F3 still work once the lock has swallowed other keys, or that the menu reached through the slide show leads anywhere.

Take `PgDn Down F2`. The case `PgDn Down` already expects the same menu, help text and `Row=0001,Col=001` as the empty script does. F2 from there should therefore end exactly where plain F2 ends: row 1 starts with `Notes  (the keys are free again` and the footer reads `Row=0024,Col=001`. In the same way, `PgDn Down F3` should show the first slide in row 3 with `slide_help`. I reuse expectations the table already holds, so no new facts about the sample's text are needed.

The round trip follows the same reasoning. `F3 wait:20 Space wait:20 Space wait:20 Space wait:20 PgDn` is already expected to show the menu at `Row=0001,Col=001`. If the last key is F2 instead, the notes should appear at `Row=0024,Col=001`, and if it is F3, the show should start again at slide `1/3`. I keep `wait:20` before every key that follows a slide, because a slide waits for a fresh key and the existing scripts are paced that way.

For the ending, each case in the two screen tests gets the expectation that `exit_code` is empty. With the script `F1` on the tour, the present lines accept any run whose rows 0 and 1 match. The new lines also require that the script, not the program, ended the run. This should hold for every existing case, since each one describes a page the reader is still looking at.

Esc gets a test of its own instead of more `SlidesCase` entries. Those entries describe a row, a help text and a position, and none of these means anything once the program has gone. The scripts are `Esc` alone, `PgDn Down Esc`, `F2 Esc`, and Esc after the whole show has come back to the menu. Together they cover the locked menu before and after ignored keys, the notes with free keys, and the menu that was locked a second time. I require only that an exit code exists and not which one, because the sample promises the reader that the program ends and says nothing about its code. `Esc` as a key name in the script is probably right, since the scripts use the same short names as the viewer's footer.

Three tests now need the same few lines to load a sample and run it with a key script, so I put them in one helper, `RunSample`. The alternative is to turn the tables into parameterized tests, which would report every case separately. That would change the test names, which a filter somewhere may use, and the parameter structs would need printing support. The loops already name the failing key script in each message, so I keep them.

`SampleText` also deserves attention, because every one of these tests depends on it. Today it never looks at whether the stream opened. If `tour.txt` were missing, it would return an empty string, and the tour test would complain that row 1 is not `Colours`, which points at the menu keys when the real cause is the missing file. With a check on `is_open()`, the first failure reads `cannot open` followed by the path. A non-fatal `EXPECT_TRUE` is the right form, since a fatal assertion cannot be used in a function that returns a value. The default file name goes, because the helper always passes one.

The build test has a similar weakness in its message. If `slides.txt` produced a warning, the failure would show only the file name, and one would have to convert the sample by hand to learn more. `result.warnings` is a vector of strings, so `::testing::PrintToString` can put the texts straight into the message. The condition itself stays as strict as it is.

What has to be pinned down is therefore small and concrete. Ignored keys must not disable the menu's own keys, the menu must still work after the show, Esc must end the program from the menu and the notes, and the other scripts must leave it running. `RunScenario` compares the DOS program's run with the host core's, exit code included, so the Esc cases hold both to the same behaviour. The cost is a handful of extra short runs, and nothing outside the tests is affected.

@@ -11,11 +11,22 @@
 namespace tildoc::test {
 namespace {
 
-std::string SampleText(const char* name = "tour.txt") {
-  std::ifstream file(std::string(TILDOC_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
+std::string SampleText(const char* name) {
+  std::string path = std::string(TILDOC_SOURCE_DIR) + "/samples/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A sample's run with a key script. Its exit code tells whether the reader is
+// still in the document (none: the script ended the run) or has left it.
+RunResult RunSample(const char* name, const char* keys) {
+  Scenario scenario;
+  scenario.document = SampleText(name);
+  scenario.keys = keys;
+  return RunScenario(scenario);
 }
 
 TEST(Sample, BuildsWithoutWarnings) {
@@ -25,7 +36,8 @@
     convert::BuildOptions options;
     convert::BuildResult result = convert::BuildExecutable(
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), options);
-    EXPECT_TRUE(result.warnings.empty()) << name;
+    EXPECT_TRUE(result.warnings.empty())
+        << name << ": " << ::testing::PrintToString(result.warnings);
   }
 }
 
@@ -36,10 +48,8 @@
   };
   for (Entry entry : {Entry{"F1", "Colours"}, Entry{"F2", "Marks"}, Entry{"F3", "Long lines"},
                       Entry{"F4", "Slide shows and menus"}}) {
-    Scenario scenario;
-    scenario.document = SampleText();
-    scenario.keys = entry.key;
-    RunResult screen = RunScenario(scenario);
+    RunResult screen = RunSample("tour.txt", entry.key);
+    EXPECT_FALSE(screen.exit_code.has_value()) << entry.key << " ended the program";
     EXPECT_EQ(screen.Row(1), entry.heading) << entry.key;
     EXPECT_EQ(screen.Row(0), std::string(31, ' ') + "A tour of tildoc") << entry.key;
   }
@@ -66,6 +76,11 @@
            SlidesCase{"", 3, menu, menu_help, "Row=0001,Col=001"},
            // The menu locks the keys: PgDn and Down do nothing.
            SlidesCase{"PgDn Down", 3, menu, menu_help, "Row=0001,Col=001"},
+           // The menu's own keys still work after the ones it ignored.
+           SlidesCase{"PgDn Down F2", 1, "Notes  (the keys are free again", menu_help,
+                      "Row=0024,Col=001"},
+           SlidesCase{"PgDn Down F3", 3, "   1/3   One document, one program", slide_help,
+                      "Row=0001,Col=001"},
            SlidesCase{"F2", 1, "Notes  (the keys are free again", menu_help, "Row=0024,Col=001"},
            SlidesCase{"F2 Down", 2, "  The menu's first line sets", menu_help, "Row=0025,Col=001"},
            // A wall ends the notes: the view stops with their last line in row 23.
@@ -80,14 +95,17 @@
            // The last slide's key goes back to the menu, locked again.
            SlidesCase{"F3 wait:20 Space wait:20 Space wait:20 Space wait:20 PgDn", 3, menu,
                       menu_help, "Row=0001,Col=001"},
+           // That menu leads on as it did at the start.
+           SlidesCase{"F3 wait:20 Space wait:20 Space wait:20 Space wait:20 F2", 1,
+                      "Notes  (the keys are free again", menu_help, "Row=0024,Col=001"},
+           SlidesCase{"F3 wait:20 Space wait:20 Space wait:20 Space wait:20 F3", 3,
+                      "   1/3   One document, one program", slide_help, "Row=0001,Col=001"},
            // End passes the walls and lands on the last slide, below its key
            // help's line; it waits.
            SlidesCase{"F2 End", 1, "   3/3   The last slide", menu_help, "Row=0024,Col=001"},
        }) {
-    Scenario scenario;
-    scenario.document = SampleText("slides.txt");
-    scenario.keys = c.keys;
-    RunResult screen = RunScenario(scenario);
+    RunResult screen = RunSample("slides.txt", c.keys);
+    EXPECT_FALSE(screen.exit_code.has_value()) << c.keys << " ended the program";
     EXPECT_EQ(screen.Row(0), slides_title) << c.keys;
     EXPECT_EQ(screen.Row(c.row).substr(0, std::string(c.text).size()), c.text) << c.keys;
     EXPECT_EQ(screen.Row(24).substr(0, std::string(c.help).size()), c.help) << c.keys;
@@ -95,5 +113,19 @@
   }
 }
 
+// The menu locks the keys that move the view, but never the way out.
+TEST(Sample, EscLeavesTheSlidesMenuAndNotes) {
+  for (const char* keys : {
+           "Esc",
+           "PgDn Down Esc",
+           "F2 Esc",
+           // The menu again, after the whole slide show.
+           "F3 wait:20 Space wait:20 Space wait:20 Space wait:20 Esc",
+       }) {
+    RunResult screen = RunSample("slides.txt", keys);
+    EXPECT_TRUE(screen.exit_code.has_value()) << keys << " did not end the program";
+  }
+}
+
 }  // namespace
 }  // namespace tildoc::test
